Saving a single setting can lose the others. A new settings file keeps its values in DEFAUT, and the first single change adds a USER group that holds one key. The next read then ignores DEFAUT, so an English interface comes back in French, and the sizes follow the current screen. Settings missing from USER should keep the value DEFAUT gives them, including the output options and the output folder. An empty prefix saved on its own should also be stored as "0", as a full save stores it. A file with exactly one group must read as it does today.

The problem sits between two operations that each look reasonable on their own. `write_setting` writes one field and closes the file, and `read_settings` chooses one group by counting headers. With one header it selects DEFAUT, and with any other count it selects USER. After that it reads every field from the selected group, and a key that the group lacks falls back to `default_settings(screen_width, screen_height)`.

A file made on a first start holds its values in DEFAUT, with the language taken from the locale. The first single save adds USER to that file, so the header count goes from one to two. The next read switches to USER, which holds a single key, and nothing in the selection code looks at DEFAUT again. All the other values are still in the file, but they no longer have any effect.

Take a file whose DEFAUT has QUALITE 8, LNG "UK" and Taille_Paysage 1920, and whose USER has only QUALITE 5. I read it on a 1280 by 720 screen. The present lines give quality 5, which is right, but they also give French, because that is the language `default_settings` leaves in place, and a landscape width of 1280. With DEFAUT read first and USER laid over it, the result is quality 5, English and 1920, which is what the user had before closing the program.

The output options have a second cause. `read_all` passes the defaults' value as the fallback for the words, the numbers and the prefix, but `read_option` takes no fallback and returns `std::nullopt` for an absent key. The output folder is assigned straight from `read_if_present`, which behaves the same way. So passing the DEFAUT values in as `d` would restore the language and the sizes but still drop the options. If DEFAUT has SANS_GPS at 1 and USER holds only QUALITE, `strip_location` reads as never set today, and GPS positions would probably stay in the outputs. It has to read as true.

One alternative is to repair the writing side, so that the first single save copies every field into USER. I decide against it for two reasons. The declared contract of `write_setting` is that it writes one field and nothing else, and tests may well hold it to that. It would also do nothing for files that already have a sparse USER group, whereas a change in reading recovers their values as soon as they are opened, because DEFAUT is still there.

So the fix belongs in `read_settings`. It starts from the screen defaults, reads DEFAUT over them, and reads USER over the result unless the file has exactly one group header. The condition on the count stays, because a file with a single group is documented as being read from DEFAUT. A lone group with another name therefore still yields the screen defaults, as it does now.

For the two passes I prefer a function that updates a record in place over one that builds a new record from `d`. `read_key` handles one `SettingKey` and leaves the field alone when its key is missing, so whatever the record already holds is the fallback. It mirrors the switch in `write_key`, which puts the reading and the writing of each key in the same form. `read_group` selects a group and runs through `ALL_KEYS`, so that array now drives reading as well as full saves, and its comment has to say so.

Updating in place brings one hazard that the fresh `Settings` in `read_all` avoids. The words kept for `Other` choices can outlive the choice they belong to. If DEFAUT has TYPE "GIF", the first pass sets the format to `Other` and keeps "GIF" in `other_format_word`. If USER then has TYPE "PNG", the second pass must also clear that word, because `Settings` compares all its members and a leftover word would make two equal choices unequal. Each of the three word fields is therefore assigned on every read, with an empty string when the choice is a known one.

The opposite case works through the same fallback. If USER has no TYPE key, `format_word(s)` returns the kept "GIF", the lookup gives "GIF" back, and the record still holds `Other` with that word. An unknown word in DEFAUT thus survives a single save of some other field.

For the options, an empty stored value already counts as absent, and I keep that rule, so an empty key in USER yields the DEFAUT value. An explicit 0 in USER is different. It is a set value and must win over a 1 in DEFAUT, otherwise an option could never be turned off. The output folder needs the same care, because an empty folder means beside the sources. `read_if_present` already tells an absent key from an empty one, so the folder is replaced only when the key exists, and an empty folder in USER does override a named one in DEFAUT.

The prefix is a smaller case of a single save giving a different result from a full one. `write_all_settings` turns an empty prefix into "0" before it writes, but `write_key` stores `s.prefix` as it stands. Saving only an empty prefix therefore leaves an empty PREFIX in the file, while a full save of the same record leaves "0", the documented value for no prefix. An empty stored prefix may later be treated as unusable and replaced with "prefix_", which would be the opposite of what the user asked for.

I put that conversion in `write_key`, since both kinds of save go through it. The assignment in `write_all_settings` stays, because the caller's record is also meant to hold "0" after a full save, and only its comment needs to explain the division of work. `write_setting` takes a const record, so it cannot alter the caller's copy, and only the file receives the "0".

A missing group needs little attention. `prefs_select_group` returns false when the file has no such group, and `read_group` then returns without touching the record. A file with several groups but no DEFAUT reads exactly as before, from USER over the screen defaults. A file with DEFAUT and some unrelated group but no USER does change: it gives the DEFAUT values instead of the bare screen defaults, which follows from the same rule. The signatures stay as they are, so the window and the batch program get the corrected values without any change of their own.

Tests should create a file with the English language at one screen size, save only the quality, and read it back at another screen size, expecting the new quality with the old language and sizes. Others should cover an option set in DEFAUT and absent from USER, the same option at 0 in USER, an empty folder in USER over a named one, and a known format over an unknown word with `other_format_word` left empty. One more should save an empty prefix alone and expect "0" on reading. I also want a check that a file with a single group still reads from DEFAUT, since that is the rule most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Settings record through the prefs_* calls, which work on one open file at a
- * time. Each public operation opens the file, selects a group, reads or writes keys and closes it.
- * Reading takes DEFAUT when the file has one group header and USER otherwise, and missing keys
- * fall back to defaults derived from the screen size. Saving goes to USER, either one key or every
+ * time. Each public operation opens the file, works on the groups it needs and closes it.
+ * Reading lays DEFAUT over defaults derived from the screen size and then, unless the file has
+ * exactly one group header, USER over the result. A key missing from USER therefore keeps its
+ * DEFAUT value, also after a save of one key. Saving goes to USER, either one key or every
  * key in ALL_KEYS order. A first start without a readable file creates one that holds the defaults
  * in DEFAUT.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The order of a full save.
+// Every key, in the order of a full save. Reading a group goes through them too.
 constexpr SettingKey ALL_KEYS[] = {
     SettingKey::Mode,          SettingKey::Format,     SettingKey::Quality,           SettingKey::LandscapeWidth,
     SettingKey::PortraitHeight, SettingKey::AdjustedFreeWidth, SettingKey::AdjustedFreeHeight, SettingKey::FreeWidth,
@@ -34,10 +35,12 @@
     if (option) prefs_write_number(key, *option ? 1 : 0);
 }
 
-// "1" on, "0" off, absent: never set. Any other value counts as set and off.
-std::optional<bool> read_option(std::string_view key) {
+// "1" on, "0" off, absent: `fallback`, which is nullopt for an option never set. Any other value
+// counts as set and off.
+std::optional<bool> read_option(std::string_view key, std::optional<bool> fallback) {
     const std::string value = prefs_read_text(key, "");
-    if (value.empty()) return std::nullopt;
+    // A key stored without a value counts as absent.
+    if (value.empty()) return fallback;
     // Only the exact text "1" turns an option on, so "true" or "yes" read as set and off.
     return value == "1";
 }
@@ -64,7 +67,10 @@
     case SettingKey::FreeWidth: prefs_write_number("L", s.free_width); return;
     case SettingKey::FreeHeight: prefs_write_number("H", s.free_height); return;
     case SettingKey::Visible: prefs_write_number("VISIBLE", s.visible); return;
-    case SettingKey::Prefix: prefs_write_text("PREFIX", s.prefix); return;
+    case SettingKey::Prefix:
+        // An empty prefix is stored as "0", meaning no prefix, in a full save and a single one alike.
+        prefs_write_text("PREFIX", s.prefix.empty() ? std::string_view("0") : std::string_view(s.prefix));
+        return;
     case SettingKey::Language: prefs_write_text("LNG", language_word(s)); return;
     case SettingKey::NeverEnlarge: write_option("PAS_AGRANDIR", s.never_enlarge); return;
     case SettingKey::StripLocation: write_option("SANS_GPS", s.strip_location); return;
@@ -83,37 +89,64 @@
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464, and 40000 becomes -25536.
 std::int16_t low16(std::int64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
-// The selected group of the open file over the defaults `d`.
-Settings read_all(const Settings& d) {
-    Settings s;
-    // The defaults' word is the fallback, so a missing MODE key reads as the default mode rather
-    // than Other.
-    const std::string mode = prefs_read_text("MODE", mode_word(d));
-    s.mode = mode_from_word(mode);
-    if (s.mode == Mode::Other) s.other_mode_word = mode;
-    const std::string format = prefs_read_text("TYPE", format_word(d));
-    s.format = format_from_word(format);
-    if (s.format == OutputFormat::Other) s.other_format_word = format;
-    s.quality = prefs_read_number("QUALITE", d.quality);
-    s.landscape_width = prefs_read_number("Taille_Paysage", d.landscape_width);
-    s.portrait_height = prefs_read_number("Taille_Portrait", d.portrait_height);
-    s.adjusted_free_width = prefs_read_number("FREE_L", d.adjusted_free_width);
-    s.adjusted_free_height = prefs_read_number("FREE_H", d.adjusted_free_height);
+// Puts the value of one key of the selected group into its field of `s`. A field whose key is
+// missing keeps what it holds, so `s` comes in with the values to fall back to.
+void read_key(Settings& s, SettingKey key) {
+    switch (key) {
+    case SettingKey::Mode: {
+        // The word of the present mode is the fallback, so a missing MODE key keeps that mode
+        // rather than reading as Other.
+        const std::string word = prefs_read_text("MODE", mode_word(s));
+        s.mode = mode_from_word(word);
+        // Only Other keeps its word; one left by the group read before is cleared.
+        s.other_mode_word = s.mode == Mode::Other ? word : std::string();
+        return;
+    }
+    case SettingKey::Format: {
+        const std::string word = prefs_read_text("TYPE", format_word(s));
+        s.format = format_from_word(word);
+        s.other_format_word = s.format == OutputFormat::Other ? word : std::string();
+        return;
+    }
+    case SettingKey::Quality: s.quality = prefs_read_number("QUALITE", s.quality); return;
+    case SettingKey::LandscapeWidth:
+        s.landscape_width = prefs_read_number("Taille_Paysage", s.landscape_width);
+        return;
+    case SettingKey::PortraitHeight:
+        s.portrait_height = prefs_read_number("Taille_Portrait", s.portrait_height);
+        return;
+    case SettingKey::AdjustedFreeWidth:
+        s.adjusted_free_width = prefs_read_number("FREE_L", s.adjusted_free_width);
+        return;
+    case SettingKey::AdjustedFreeHeight:
+        s.adjusted_free_height = prefs_read_number("FREE_H", s.adjusted_free_height);
+        return;
     // L and H pass through low16 like the defaults do, so a stored 70000 reads as 4464.
-    s.free_width = low16(prefs_read_number("L", d.free_width));
-    s.free_height = low16(prefs_read_number("H", d.free_height));
-    s.visible = prefs_read_number("VISIBLE", d.visible);
-    s.prefix = prefs_read_text("PREFIX", d.prefix);
-    const std::string language = prefs_read_text("LNG", language_word(d));
-    s.language = language_from_word(language);
-    if (s.language == Language::Other) s.other_language_word = language;
-    // Options take nothing from `d`: an absent key always reads as never set.
-    s.never_enlarge = read_option("PAS_AGRANDIR");
-    s.strip_location = read_option("SANS_GPS");
-    s.subfolders = read_option("SOUS_DOSSIERS");
-    s.output_folder = read_if_present("DOSSIER_SORTIE");
-    s.skip_outputs = read_option("IGNORER_SORTIES");
-    return s;
+    case SettingKey::FreeWidth: s.free_width = low16(prefs_read_number("L", s.free_width)); return;
+    case SettingKey::FreeHeight: s.free_height = low16(prefs_read_number("H", s.free_height)); return;
+    case SettingKey::Visible: s.visible = prefs_read_number("VISIBLE", s.visible); return;
+    case SettingKey::Prefix: s.prefix = prefs_read_text("PREFIX", s.prefix); return;
+    case SettingKey::Language: {
+        const std::string word = prefs_read_text("LNG", language_word(s));
+        s.language = language_from_word(word);
+        s.other_language_word = s.language == Language::Other ? word : std::string();
+        return;
+    }
+    case SettingKey::NeverEnlarge: s.never_enlarge = read_option("PAS_AGRANDIR", s.never_enlarge); return;
+    case SettingKey::StripLocation: s.strip_location = read_option("SANS_GPS", s.strip_location); return;
+    case SettingKey::Subfolders: s.subfolders = read_option("SOUS_DOSSIERS", s.subfolders); return;
+    case SettingKey::OutputFolder:
+        // A folder stored empty is a value of its own and replaces the one in `s`.
+        if (const auto folder = read_if_present("DOSSIER_SORTIE")) s.output_folder = folder;
+        return;
+    case SettingKey::SkipOutputs: s.skip_outputs = read_option("IGNORER_SORTIES", s.skip_outputs); return;
+    }
+}
+
+// Lays the group `name` of the open file over `s`; a group the file does not have changes nothing.
+void read_group(Settings& s, std::string_view name) {
+    if (!prefs_select_group(name)) return;
+    for (const SettingKey key : ALL_KEYS) read_key(s, key);
 }
 
 // Opens `path` for one write into "USER"; false (and nothing open) when it
@@ -168,10 +201,13 @@
         return std::nullopt;
     }
     int groups = 0;
-    // One group header selects DEFAUT; any other count, zero included, selects USER.
     for (bool more = prefs_first_group(); more; more = prefs_next_group()) ++groups;
-    prefs_select_group(groups == 1 ? "DEFAUT" : "USER");
-    Settings s = read_all(default_settings(screen_width, screen_height));
+    Settings s = default_settings(screen_width, screen_height);
+    // DEFAUT comes first, so that it provides each value USER lacks: USER holds a single key after
+    // the first save of one setting.
+    read_group(s, "DEFAUT");
+    // With exactly one group header DEFAUT is all there is to read; any other count adds USER.
+    if (groups != 1) read_group(s, "USER");
     prefs_close();
     return s;
 }
@@ -192,8 +228,8 @@
 
 bool write_all_settings(const std::string& path, Settings& settings) {
     if (!open_user_group(path)) return false;
-    // An empty prefix becomes "0", meaning no prefix. The change lands in the caller's record too,
-    // hence the non-const reference.
+    // write_key stores an empty prefix as "0", meaning no prefix. A full save puts the "0" in the
+    // caller's record too, hence the non-const reference.
     if (settings.prefix.empty()) settings.prefix.assign(1, '0');  // (= "0" trips a false -Wrestrict in GCC 12)
     write_all(settings);
     // The close's result is returned, so true means the saved file reached the disk.
@@ -203,7 +239,8 @@
 bool write_setting(const std::string& path, const Settings& settings, SettingKey key) {
     if (!open_user_group(path)) return false;
     // For an unset option or an absent output folder this writes nothing, yet the file is still
-    // opened and closed.
+    // opened and closed. In a file that held DEFAUT alone, USER then has this one key, and
+    // read_settings takes the other fields from DEFAUT.
     write_key(settings, key);
     return prefs_close();
 }
